Feeding a test pipe can take the whole test program down instead of failing one test. If the worker keeps the pipe open but stops reading, a feed larger than the pipe's capacity blocks forever. If the worker has already closed the pipe, the write raises SIGPIPE, whose default action ends the process. Feeding should report both cases by returning false. It should give up once the reader has taken nothing for 20 seconds, while a slow reader that keeps taking bytes still gets everything. Successful feeds should behave as they do today.

`Fifo::feed` promises its outcome through a bool, and the comment at the top says that waits and feeds report failure by returning false. The batch tests rely on that by wrapping `feed` in `ASSERT_TRUE`. There are two situations in which the present function never gets as far as returning, and both arise when the converter under test misbehaves, which is exactly when a test should report clearly.

The first is a stalled reader. Before writing, `feed` clears `O_NONBLOCK` on `m_fd`, so `write` sleeps in the kernel whenever the pipe is full. If the worker holds the reading end open but no longer reads, nothing ever wakes that call. The time limit in `waitForReader` does not help, because it covers only the opening of the pipe.

The second is a reader that has gone. Writing to a pipe without readers fails with `EPIPE`, but the kernel also raises SIGPIPE, and the default action of that signal terminates the process. The `written <= 0` branch would handle the error correctly if it were ever reached. Unless something else in the process already ignores the signal, which I cannot take for granted, the remaining tests die with this one.

For the stall I keep the descriptor non-blocking, as `waitForReader` opens it, and drop the `fcntl` call that undoes this. A full pipe then shows up as `EAGAIN`, and `feed` can wait for room with `poll` under a `QDeadlineTimer`. The flag belongs to the writing end's own open file description, so the worker's reads are unaffected. Since `feed` now depends on the way the descriptor was opened, the comment in `waitForReader` should say so.

The obvious alternative is `waitUntil`, which `waitForReader` already uses. I decide against it because it runs the event loop. Today no queued signal from the converter is delivered while the bytes are being written, and a test may check the run's state right after feeding. With `waitUntil`, progress or even the finish could arrive inside `feed`, but only for pictures that overflow the pipe. `poll` blocks the calling thread just as the present `write` does, so the order of events seen by the tests stays the same.

The limit should bound the time without progress, not the whole feed. A large picture read by a busy worker may legitimately take a while, and cutting it off would produce a flaky test. I therefore restart the deadline after each successful write. The value is 20000 ms, the same as the default limit of `waitForReader`, because both answer the same question of how long a healthy worker may leave the pipe alone. It remains a constant inside this source file, since a new parameter would have to be declared in the header.

For SIGPIPE I use a small scope object that sets the action to `SIG_IGN` and puts the previous action back when `feed` returns. Ignoring the signal once for the whole program would be shorter, but it would silently change the conditions under which every other test runs. The action is process-wide even while the scope object lives, so another thread writing to a broken pipe in that interval would get `EPIPE` instead of the signal. For the duration of one feed I consider that acceptable.

Take an array of 200000 bytes on Linux, with the usual pipe capacity of 65536 bytes and a reader that has the pipe open but reads nothing. Under the present lines the blocking `write` copies 65536 bytes and then sleeps for good. Under the new lines the first `write` returns 65536 and `left` becomes 134464. The next `write` fails with `EAGAIN`, `waitForRoom` waits out the 20000 ms, the loop breaks, and `feed` returns false because `left` is not zero.

Now take 100 bytes and a worker that has closed its end after `waitForReader` succeeded. At present the first `write` raises SIGPIPE and, with the default action, the process ends. With the signal ignored, the same call returns -1 with `EPIPE`. That is neither `EINTR` nor `EAGAIN`, so the loop breaks with `left` still at 100 and the caller gets false.

A few details of the waiting need care. `poll` can be interrupted, so `waitForRoom` tries again with whatever time remains. It can also report an error or hang-up without `POLLOUT` when the last reader leaves a full pipe, and that has to count as failure at once instead of using up the limit. The deadline is checked before every `poll`, so even a pipe that kept claiming room while refusing the bytes could not keep the loop alive. An empty array still skips the loop and returns true.

The cleanup after the loop needs no change. `feed` closes the descriptor and resets `m_fd` on failure as well as on success. After a stall this is useful in itself: a worker that resumes reading gets the bytes already in the pipe and then the end of the file, so it sees a truncated picture and is not left waiting for more. The early return when no reader ever opens the pipe also stays as it is.

A test should pin three behaviours, each with a `Fifo` whose reading end the test opens itself without blocking. With that end closed again after `waitForReader`, `feed` must return false and the process must survive. With a thread that drains the pipe slowly, an array well above the capacity must arrive whole and `feed` must return true. With a reader that takes nothing, the same large array must give false, though that case costs the full 20 seconds and probably should not run by default. The existing tests that feed a live worker cover the ordinary path.

@@ -3,7 +3,9 @@
  * the event loop. The folder made in SetUp is where the helpers write unless told otherwise. A
  * pipe holds a worker on its file: the test waits for the reader, checks the run as it stands,
  * then feeds the bytes so the worker can go on. Failures to encode, to open a file or to make a
- * pipe are recorded as test failures, while waits and feeds report theirs by returning false.
+ * pipe are recorded as test failures, while waits and feeds report theirs by returning false. A
+ * feed fails when the reader has gone or has stopped taking bytes, so a stuck worker fails its
+ * test instead of hanging or ending the whole program.
  */
 #include "export/BatchFixture.h"
 
@@ -12,14 +14,57 @@
 #include "support/TestImages.h"
 #include "support/Waiting.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a reader may take nothing from a full pipe before a feed gives up on it.
+constexpr int feedStallMs = 20000;
+
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE instead of ending the
+// process; the previous action comes back afterwards.
+class IgnoredPipeSignal {
+public:
+    IgnoredPipeSignal()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~IgnoredPipeSignal() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    Q_DISABLE_COPY(IgnoredPipeSignal)
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// Blocks until the pipe has room for more bytes; false when its reader has gone or the time is up.
+// The event loop does not run meanwhile, so a test sees no progress of the run during a feed.
+bool waitForRoom(int fd, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return (entry.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void BatchFixture::SetUp()
 {
@@ -123,7 +168,7 @@
     // Opening a pipe's writing end without blocking fails until a reader has it open.
     return waitUntil([this] {
         // The descriptor stays open until feed closes it, so the reader does not meet the pipe's
-        // end early.
+        // end early. It also stays non-blocking, which lets feed limit its waits.
         if (m_fd < 0)
             m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         return m_fd >= 0;
@@ -134,19 +179,25 @@
 {
     if (m_fd < 0 && !waitForReader())
         return false;
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
-    // The pipe blocks again by now, so bytes beyond its capacity wait for the reader instead of
-    // failing.
+    const IgnoredPipeSignal ignored;
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
+    QDeadlineTimer deadline(feedStallMs);
     while (left > 0) {
         const ssize_t written = ::write(m_fd, data, size_t(left));
+        if (written > 0) {
+            data += written;
+            left -= written;
+            // The limit bounds the time without progress, so a slow reader still gets everything.
+            deadline.setRemainingTime(feedStallMs);
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        // Bytes beyond the pipe's capacity wait for the reader; any other failure is final.
+        const bool full = written < 0 && errno == EAGAIN;
+        if (!full || !waitForRoom(m_fd, deadline))
             break;
-        data += written;
-        left -= written;
     }
     ::close(m_fd);
     // Reset so that the destructor does not close the same descriptor number a second time.
